The LanguageParse tests compare the texts of the commands and the recognised words, but apart from one case they do not check which words each command keeps in commandConsumedParts. A matcher that gave a command its neighbour's words, or none, would pass most of them, and several checks look at the command texts alone. Words that no command kept are later treated as invalid, so this matters. We want the tests that expect a command to state its consumed words together with the recognised words, and to cover repeated clauses and clauses that follow a failed or refused one.

The helper read runs allMatches on a line and reduces the result to a Read, which holds the command texts and the texts of the recognised words. Each command also carries commandConsumedParts, the words it was made from, and the helper drops that field. Most of the fixture's tests therefore say nothing about it.

The gap has consequences in the program. QueryContainer distinguishes words that no template touched from words that no command kept, and the second group can only be worked out if each command holds the right words. A command with too few or too many words would probably lead to wrong error marks in the query line, even though the right command was found.

The line "modified in 2016 is image" shows the weakness. Today read gives the commands "year 2016 what=modified" and "is image", and the words modified, in, 2016, is, image. Suppose the matcher gave all five words to the first command and none to the second. Neither list in the Read would change, so the test would still pass.

With the new helper the same line gives "year 2016 what=modified" paired with modified, in, 2016, and "is image" paired with is, image, followed by the same five recognised words. The supposed fault now changes the first pair and the second, so the comparison fails and prints both sides.

One test already looks at the field, the one for "is image large x". It calls allMatches itself, asserts that there is one command and then compares that command's consumed words. I could copy that pattern into the other tests, but it takes several statements for each line of input and needs an index for each command. Extending the helper keeps a check to one comparison, and that test becomes shorter as well.

I considered a third list in Read that runs parallel to the commands. It would be a smaller change to the struct, but the reader would have to match entries by position, and a failure message would print the two lists apart. A small ReadCommand with text and consumed keeps each command next to its words, both in the expectations and in the output. It gets a defaulted operator== and a PrintTo in the same way as Read, so Read can still be compared and printed as before.

Because commands now holds ReadCommand values, the checks that compared .commands with a Texts list have to change too. I turn them into comparisons of the whole Read instead of keeping a second accessor for the texts. This makes them stricter, because they now check the recognised words as well. For "IS image Modified today" the consumed words are IS, image and Modified, today, since textsOf returns the text as typed, while the command text stays "is image".

The nested braces need some care. A ReadCommand is an aggregate of a string and a Texts, so {"is image", {"is", "image"}} initialises one element, and one more pair of braces makes the vector. Cases without a command keep their form, because {} still means an empty vector. The expectations stay in parentheses so that the commas do not split the macro arguments.

Texts alone cannot tell apart words that occur twice in a line. In "is image is image" both commands have the text "is image" and the consumed texts is, image, so a second command that held the first clause's words would look correct. A separate test therefore compares places through partLocationsToRanges. The first clause has the ranges (0, 2) and (3, 5), and the second has (9, 2) and (12, 5), each a location with a length.

Words between commands deserve a case of their own. The present input "foo is image bar" has only one command, so nothing shows what happens to an unknown word between two of them. I add "is image foo modified today". It should give "is image" with is, image and "today" with modified, today, while foo appears neither in a command nor among the recognised words.

A template that fails partway still leaves its words recognised, and the tests state this for "modified in spring". It is worth showing that these words do not end up in the next command. For "modified in spring is image" the recognised words are modified, in, is, image, but "is image" keeps only is and image. The same question arises when a factory returns null, so "refuse me is image" joins the test that already has "not built is x".

The longer-template test keeps its special rule: for "is image large x" the winning command also takes large, which the longer template consumed before it failed. I keep that expectation with the same three words, and the Read comparison also covers the single command that the assertion used to check. Next to it I add "is image large wide", where the longer template goes through. The command is then isAnything with all four words, which separates the failing case from the successful one.

For content searches the flag word is the interesting part. In "content tax exactly is image" the word exactly is consumed by the flags variable, so it belongs to "textContent tax" even though it leaves no trace in that text. In "content tax is image" the flags variable does not match at is, so the content command should keep only content and tax, and is goes to the following command. The test can now tell these two inputs apart by more than the list of recognised words.

Nothing outside the tests changes, and no existing expectation about texts or recognised words becomes weaker. The order of consumed words for a single command follows the line in each expected value, which agrees with the field's description as the words the command was made from. I still have to run the whole suite, because these values come from the declared contract and the existing checks. The opening comment also has to mention the consumed words, since it describes what the LanguageParse tests compare.

@@ -2,8 +2,8 @@
  * Tests sentence templates and the matcher that turns a list of words into commands. The
  * SentenceTemplate tests check how a line splits into keywords, a command name and flags, and how
  * faulty text is reported. The LanguageParse tests run allMatches over the fixture's clause
- * language. They compare both the texts of the commands and the words that some template
- * recognised.
+ * language. They compare the texts of the commands, the words that each command consumed and the
+ * words that some template recognised.
  */
 #include "language/language_parse.h"
 
@@ -49,35 +49,66 @@
 
 class LanguageParseTest : public LanguageWorld {
   protected:
+    // One command's text, with the texts of the words in its commandConsumedParts.
+    struct ReadCommand {
+        std::string text;
+        Texts consumed;
+        bool operator==(const ReadCommand&) const = default;
+        friend void PrintTo(const ReadCommand& command, std::ostream* out) {
+            *out << ::testing::PrintToString(command.text) << ::testing::PrintToString(command.consumed);
+        }
+    };
     struct Read {
-        Texts commands;
+        std::vector<ReadCommand> commands;
         Texts words;
         bool operator==(const Read&) const = default;
         friend void PrintTo(const Read& read, std::ostream* out) {
             *out << ::testing::PrintToString(read.commands) << ::testing::PrintToString(read.words);
         }
     };
-    // Both the commands and the recognised words are reduced to their texts, so a Read can be
-    // compared with ==.
+    // The commands, the words they consumed and the recognised words are all reduced to their
+    // texts, so a Read can be compared with ==.
     static Read read(const LanguageParse& parse, std::string_view line) {
         const auto result = parse.allMatches(SentenceComponent::parseWords(line));
-        return {textsOf(result.commands), textsOf(result.words)};
+        std::vector<ReadCommand> commands;
+        for (const auto& command : result.commands)
+            commands.push_back({command->commandToString(), textsOf(command->commandConsumedParts)});
+        return {commands, textsOf(result.words)};
     }
     Read read(std::string_view line) const { return read(language, line); }
 };
 
 // Commands come out in input order, whichever comes first, and keywords match regardless of case.
-// Every word a template used is listed as recognised.
+// Every word a template used is listed as recognised, and each command keeps the words of its own
+// clause as they were typed.
 TEST_F(LanguageParseTest, CommandsFollowEachOtherInAnyOrder) {
     EXPECT_EQ(read("modified in 2016 is image"),
-              (Read{{"year 2016 what=modified", "is image"}, {"modified", "in", "2016", "is", "image"}}));
-    EXPECT_EQ(read("IS image Modified today").commands, (Texts{"is image", "today"}));
+              (Read{{{"year 2016 what=modified", {"modified", "in", "2016"}},
+                     {"is image", {"is", "image"}}},
+                    {"modified", "in", "2016", "is", "image"}}));
+    EXPECT_EQ(read("IS image Modified today"),
+              (Read{{{"is image", {"IS", "image"}}, {"today", {"Modified", "today"}}},
+                    {"IS", "image", "Modified", "today"}}));
+}
+
+// Both clauses have the same texts, so only the places in the line tell their words apart.
+TEST_F(LanguageParseTest, RepeatedClauseKeepsTheWordsOfItsOwnPlace) {
+    const auto result = language.allMatches(SentenceComponent::parseWords("is image is image"));
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(partLocationsToRanges(result.commands[0]->commandConsumedParts),
+              (std::vector<CharacterRange>{{0, 2}, {3, 5}}));
+    EXPECT_EQ(partLocationsToRanges(result.commands[1]->commandConsumedParts),
+              (std::vector<CharacterRange>{{9, 2}, {12, 5}}));
+    EXPECT_EQ(textsOf(result.words), (Texts{"is", "image", "is", "image"}));
 }
 
 // foo and bar begin no template, so they are neither part of a command nor recognised. A
 // LanguageParse with no sentences, and an empty line, give nothing.
 TEST_F(LanguageParseTest, WordThatBeginsNoTemplateIsPassedOver) {
-    EXPECT_EQ(read("foo is image bar"), (Read{{"is image"}, {"is", "image"}}));
+    EXPECT_EQ(read("foo is image bar"), (Read{{{"is image", {"is", "image"}}}, {"is", "image"}}));
+    EXPECT_EQ(read("is image foo modified today"),
+              (Read{{{"is image", {"is", "image"}}, {"today", {"modified", "today"}}},
+                    {"is", "image", "modified", "today"}}));
     EXPECT_EQ(read(LanguageParse(), "is image"), (Read{{}, {}}));
     EXPECT_EQ(read(""), (Read{{}, {}}));
 }
@@ -85,9 +116,10 @@
 // The three-word template beats "is ~word". Between templates of equal length the first one listed
 // wins, so "is image" is read by is ~word.
 TEST_F(LanguageParseTest, TemplateWithMoreWordsWinsThenTheFirst) {
-    EXPECT_EQ(read("is any thing").commands, Texts{"isAnything"});
+    EXPECT_EQ(read("is any thing"),
+              (Read{{{"isAnything", {"is", "any", "thing"}}}, {"is", "any", "thing"}}));
     const auto equals = languageOf("is ~word is\nis image isAnything\n");
-    EXPECT_EQ(read(equals, "is image").commands, Texts{"is image"});
+    EXPECT_EQ(read(equals, "is image"), (Read{{{"is image", {"is", "image"}}}, {"is", "image"}}));
 }
 
 TEST_F(LanguageParseTest, TemplateThatFailsMidwayLeavesItsWordsRecognised) {
@@ -95,6 +127,9 @@
     // still count as recognised.
     EXPECT_EQ(read("inside"), (Read{{}, {"inside"}}));
     EXPECT_EQ(read("modified in spring"), (Read{{}, {"modified", "in"}}));
+    // They do not pass to the command that follows.
+    EXPECT_EQ(read("modified in spring is image"),
+              (Read{{{"is image", {"is", "image"}}}, {"modified", "in", "is", "image"}}));
 }
 
 TEST_F(LanguageParseTest, CommandKeepsWordsThatOtherTemplatesTouched) {
@@ -102,30 +137,37 @@
     const auto parse = languageOf("is ~word is\nis image large wide isAnything\n");
     // The words that the longer template consumed before failing are added to the winning
     // command's consumed parts.
-    const auto result = parse.allMatches(SentenceComponent::parseWords("is image large x"));
-    ASSERT_EQ(result.commands.size(), 1u);
-    EXPECT_EQ(textsOf(result.commands[0]->commandConsumedParts), (Texts{"is", "image", "large"}));
+    EXPECT_EQ(read(parse, "is image large x"),
+              (Read{{{"is image", {"is", "image", "large"}}}, {"is", "image", "large"}}));
+    // With its last word in place the longer template wins and keeps all four.
+    EXPECT_EQ(read(parse, "is image large wide"),
+              (Read{{{"isAnything", {"is", "image", "large", "wide"}}}, {"is", "image", "large", "wide"}}));
 }
 
 // The flags variable may fail or be missing, and the content command is still made. "exactly" is
 // then consumed as the flag. "content" alone makes no command.
 TEST_F(LanguageParseTest, FlagsOfAContentSearchMayBeMissing) {
-    EXPECT_EQ(read("content tax"), (Read{{"textContent tax"}, {"content", "tax"}}));
+    EXPECT_EQ(read("content tax"), (Read{{{"textContent tax", {"content", "tax"}}}, {"content", "tax"}}));
     EXPECT_EQ(read("content tax exactly is image"),
-              (Read{{"textContent tax", "is image"}, {"content", "tax", "exactly", "is", "image"}}));
-    EXPECT_EQ(read("content tax is image").commands, (Texts{"textContent tax", "is image"}));
+              (Read{{{"textContent tax", {"content", "tax", "exactly"}}, {"is image", {"is", "image"}}},
+                    {"content", "tax", "exactly", "is", "image"}}));
+    EXPECT_EQ(read("content tax is image"),
+              (Read{{{"textContent tax", {"content", "tax"}}, {"is image", {"is", "image"}}},
+                    {"content", "tax", "is", "image"}}));
     EXPECT_EQ(read("content"), (Read{{}, {"content"}}));
 }
 
 TEST_F(LanguageParseTest, VariableMayNameACompletor) {
-    EXPECT_EQ(read("ext txt").commands, Texts{"extension txt"});
+    EXPECT_EQ(read("ext txt"), (Read{{{"extension txt", {"ext", "txt"}}}, {"ext", "txt"}}));
 }
 
 // Templates whose command no factory makes, or whose factory returns null, still recognise their
 // words.
 TEST_F(LanguageParseTest, WordsOfACommandThatNobodyMakesAreRecognised) {
     EXPECT_EQ(read("refuse me"), (Read{{}, {"refuse", "me"}}));
-    EXPECT_EQ(read("not built is x"), (Read{{"is x"}, {"not", "built", "is", "x"}}));
+    EXPECT_EQ(read("refuse me is image"),
+              (Read{{{"is image", {"is", "image"}}}, {"refuse", "me", "is", "image"}}));
+    EXPECT_EQ(read("not built is x"), (Read{{{"is x", {"is", "x"}}}, {"not", "built", "is", "x"}}));
 }
 
 // x begins no template, and each "not" is recognised when "not built" fails at the next x. That
